A thread that waits with a deadline on a `ManualClock` notices an advance only when its current 2 ms real-time slice runs out, because moving the clock wakes nobody. Tests that step time by hand pay that delay at step after step. An advance that reaches the deadline of a wait already blocked should wake that wait at once. Replacing a manual clock as the process clock should likewise wake the deadline waits blocked on it, so that they re-check and let the old clock go. Waits without a deadline and the slice length stay as they are.

`ManualClock::waitUntil` handles a finite deadline by reading `now()`, returning if the deadline has been reached, and otherwise calling `cv.wait_for(lock, kManualWaitSlice)`. The slice is 2 ms. `ManualClock::advance` adds `d` to `mono_` and `wall_` under `mutex_` and does nothing more. The two never meet: the only thing that lets a blocked waiter see the new time is the end of its slice, or a notification that somebody sends for another reason.

The comment above `kManualWaitSlice` gives the cause: a manual clock cannot notify every condition variable that waits on it. That holds only because nothing records which condition variables are waiting. `waitUntil` receives `cv` as a parameter, so the clock does learn of each one at the moment it matters, and then forgets it.

Take a wait whose deadline is five seconds after the clock's current reading, T, and suppose it blocked half a millisecond ago. A test calls `advance(std::chrono::seconds(5))`. Under the present lines `mono_` moves, the waiter sleeps on for about another 1.5 ms, and its caller then re-checks. Under the new lines `advance` computes `reached` as T plus 5 s, finds the wait with a deadline equal to `reached`, and notifies its condition variable, so the waiter wakes without using up the slice.

With `advance(std::chrono::seconds(3))` instead, `reached` is T plus 3 s, which is before the deadline. No notification is sent for that wait, and it carries on in slices as it does today. I compare with `<=` because `waitUntil` itself treats `now() >= deadline` as reached, and the two tests must agree on the boundary.

The record has to live in this file. A member in `ManualClock` would be the obvious home, but that changes a class declared in a header that the whole program includes, for something that is purely internal. A single process-wide list, `ManualWaits`, does the job if each entry carries the clock it belongs to. An advance of one clock then skips the waits of another.

I make the list intrusive, with each `Wait` living in the frame of the `waitUntil` call. A vector would also work, but it could allocate, and so throw, inside a wait that does neither today. The constructor links the entry and the destructor unlinks it, so both ways out of `waitUntil` after registration clean up.

Lifetime is the point that needs the most care, because callers may destroy a condition variable soon after their wait returns. `wake` notifies while it holds the list's mutex, and `~Wait` needs the same mutex before `waitUntil` can return. A condition variable on the list is therefore always alive when it is notified. The clock pointer is only compared and never dereferenced, and it cannot be stale, since an entry exists only during a call on that clock.

Deadlock is the next question. A waiter holds its own mutex when it registers and again when it unregisters, and a test may well call `advance` with that same mutex held. Both orders end at the list's mutex, and a thread that holds the list's mutex takes no other mutex of ours: it walks the entries and notifies. For the same reason `advance` leaves the scope of `mutex_` before it calls `wake`, although nesting the two would probably be safe as well.

The obvious next step would be to drop the slice altogether, but that would be wrong. The waiter reads the clock and then blocks, and an advance that falls between those two steps notifies a condition variable on which nobody is blocked yet. Closing that gap would mean locking the waiter's mutex from `advance`, which deadlocks or is undefined when the caller of `advance` already holds it. So the slice remains as the fallback, and its comment has to give this new reason. `blockingWait` is for waits outside the clock, which have no condition variable to notify, so the slice is needed there too.

The order inside `waitUntil` keeps that gap small. I register before reading `now()`. If an advance comes before the reading, the reading sees it and the wait returns immediately. If it comes after, the entry is already on the list. Registering after the check would add a second stretch in which an advance goes unnoticed until the slice ends.

Replacing the process clock has the same weakness. `SharedClock::install` swaps `clock_` and returns the old clock, while a wait on that clock keeps it alive until the slice ends. Suppose a wait on manual clock A has a deadline an hour ahead and `setShared` installs B. Today the waiter returns at the end of its slice. With the change, `install` calls `wake` for A with `MonoTime::max()`, which covers any finite deadline, and the caller re-checks straight away against whichever clock it reads. Doing this in `install` also serves a caller other than `setShared`. It happens after the lock is released, while the returned pointer still holds the old clock.

For callers this stays within the contract. `waitUntil` allows spurious returns, and callers such as the one in `zvm.cpp`, which waits on `stopped_` until a given time, are expected to re-check their condition. I use `notify_all` because several threads may share one condition variable with different deadlines, and `notify_one` could pick a thread that is not due. Waits with `MonoTime::max()` return before registration, so nothing about time wakes them, which is right because no advance can end them.

The list must also outlast the statics, since a thread may still be waiting while the process exits. `Lasting` exists for exactly this, and `ManualWaits` meets its condition, because it holds only a mutex and a pointer to entries owned by other frames. The added cost is two short locks per slice on a manual clock. The system clock's waits do not touch the list, and installing a clock takes its lock once.

A test should block a thread in `waitUntil` on a manual clock, advance exactly to the deadline, and check that the thread finishes. It should also check that an advance short of the deadline does not end `sleepFor`, that advancing a second clock does not either, and that a condition variable destroyed right after its wait is safe while another thread keeps advancing. For replacement, a weak pointer to the old clock should expire once the waiter has returned. I would not assert a delay below 2 ms, because the fallback still applies in the narrow gap and such a check would fail now and then.

@@ -18,6 +18,76 @@
     ~Lasting() {}
 };
 
+// The waits with a deadline that run on manual clocks, so that a clock that
+// is advanced, or replaced as the process clock, can wake them. One list
+// serves all the manual clocks; each wait tells which clock it is on.
+// The list's mutex is always the last one taken: whoever holds it only walks
+// the list and notifies, so a thread may take it with its own mutex held.
+class ManualWaits {
+  public:
+    // One wait, on the list for as long as it exists. It lives in the frame
+    // of the waiting call: a wait allocates nothing, and is off the list
+    // before its caller can destroy the condition variable.
+    class Wait {
+      public:
+        Wait(ManualWaits& waits, const Clock* clock, std::condition_variable& cv,
+             MonoTime deadline)
+            : waits_(waits), clock_(clock), cv_(cv), deadline_(deadline) {
+            std::lock_guard<std::mutex> lock(waits_.mutex_);
+            next_ = waits_.first_;
+            if (next_ != nullptr) {
+                next_->previous_ = this;
+            }
+            waits_.first_ = this;
+        }
+        ~Wait() {
+            std::lock_guard<std::mutex> lock(waits_.mutex_);
+            if (previous_ != nullptr) {
+                previous_->next_ = next_;
+            } else {
+                waits_.first_ = next_;
+            }
+            if (next_ != nullptr) {
+                next_->previous_ = previous_;
+            }
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+      private:
+        friend class ManualWaits;
+
+        ManualWaits& waits_;
+        const Clock* const clock_;  // compared only, never called
+        std::condition_variable& cv_;
+        const MonoTime deadline_;
+        Wait* previous_ = nullptr;
+        Wait* next_ = nullptr;
+    };
+
+    // Wakes the waits on `clock` whose deadline is `reached` or earlier.
+    // Notifies with the mutex held, which keeps each wait on the list, and so
+    // its condition variable alive, until it has been notified.
+    void wake(const Clock* clock, MonoTime reached) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Wait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->clock_ == clock && wait->deadline_ <= reached) {
+                wait->cv_.notify_all();
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    Wait* first_ = nullptr;
+};
+
+// Never destroyed: a thread may still wait while the process exits.
+ManualWaits& manualWaits() {
+    static Lasting<ManualWaits> waits;
+    return waits.value;
+}
+
 // The system clock holds no state: one serves the whole process. Its first
 // owner is never destroyed, so the count that every pointer handed out
 // shares never falls to zero: a pointer (or a weak one) to it stays good
@@ -39,7 +109,8 @@
 // every call takes its own reference to the installed clock and calls
 // through it, so that the installed clock lives for as long as a call on it
 // runs (a whole wait included) and one that is replaced is destroyed when
-// its last call returns.
+// its last call returns. The waits with a deadline on a manual clock are woken
+// when it is replaced, so that they do not hold it for longer than they must.
 // While the system clock is installed, which needs no holding, a call goes
 // to it without taking the lock (the time is read per media frame).
 class SharedClock final : public Clock {
@@ -74,11 +145,15 @@
     }
 
     // Returns the clock it replaces, for the caller to let go of outside the
-    // lock (its destructor may read the time).
+    // lock (its destructor may read the time). Wakes the waits with a deadline
+    // on it if it is a manual clock; their callers then re-check.
     std::shared_ptr<Clock> install(std::shared_ptr<Clock> clock) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        clock_.swap(clock);
-        system_.store(clock_.get() == &systemClockItself(), std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            clock_.swap(clock);
+            system_.store(clock_.get() == &systemClockItself(), std::memory_order_release);
+        }
+        manualWaits().wake(clock.get(), MonoTime::max());
         return clock;
     }
 
@@ -102,8 +177,10 @@
     return holder.clock.value;
 }
 
-// A manual clock cannot notify every condition variable that waits on it,
-// so a wait on it re-checks the clock in short real-time slices.
+// An advance wakes the waits that are blocked on a manual clock, but one that
+// comes after a wait has read the clock and before it blocks is not heard, and
+// a wait outside the clock (in poll(), on a socket) cannot be notified at all.
+// So both re-check the clock in short real-time slices.
 constexpr auto kManualWaitSlice = std::chrono::milliseconds(2);
 
 }  // namespace
@@ -135,7 +212,8 @@
 }
 
 void Clock::setShared(std::shared_ptr<Clock> clock) {
-    // The replaced clock goes when the last call still running on it returns.
+    // The replaced clock goes when the last call still running on it returns;
+    // install() has woken the waits with a deadline if it is a manual clock.
     sharedClock().install(clock ? std::move(clock) : systemClock());
 }
 
@@ -182,6 +260,9 @@
         cv.wait(lock);
         return;
     }
+    // On the list before the clock is read, so that an advance which this
+    // reading misses finds the wait there.
+    ManualWaits::Wait wait(manualWaits(), this, cv, deadline);
     if (now() >= deadline) {
         return;
     }
@@ -199,9 +280,15 @@
     if (d.count() <= 0) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    mono_ += d;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+    MonoTime reached;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mono_ += d;
+        wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+        reached = origin_ + mono_;
+    }
+    // Outside the lock: the threads woken read this clock straight away.
+    manualWaits().wake(this, reached);
 }
 
 void ManualClock::setWallTime(WallTime t) {
